Redefining a prefab has to take effect wherever that prefab is used. Today Define drops only the template stored under the given name. A template that already placed the prefab keeps its old copy, and a JSON definition is ignored when a code builder with the same name was defined earlier. The definition given last should win, and the next request for a prefab that places the changed one, directly or through others, should give a fresh template. This should also hold for definitions given while a build is running. Templates that do not depend on the changed prefab should stay as they are.

Both Define overloads start with built_.erase(name), and the comment in the JSON overload gives the reason: the next Get should use the new definition. That is true for the simplest case only. Prefabs nest, so a template can hold a copy of another prefab, and erasing one entry of built_ says nothing about the templates that contain such a copy.

Take a JSON prefab "Helmet" and a JSON prefab "Enemy" with the child {"prefab": "Helmet"}. After Get("Enemy"), built_ holds both names. If Helmet is defined again, built_ loses "Helmet" but keeps "Enemy". The next Get("Enemy") finds a live entry on its first line and returns it, so the enemy still wears the old helmet, while Get("Helmet") gives the new one. The result depends on whether Enemy was requested before or after the redefinition, and nothing reports the mismatch.

The second gap is in the lookup order. Get tries builders_ first and reads a JSON description only when there is no builder. If "Enemy" is first defined with a builder and later with JSON, the JSON is stored, the template is dropped, and the next Get runs the old builder again. The new definition has no effect at all, which contradicts the comment in Define. The opposite order works, because the newer builder is also the preferred one.

To drop the right templates I need to know which prefab asked for which. Get is the natural place to learn this, since the file's own opening comment says that a build can call Get again for nested prefabs. I keep a list of the builds in progress, and when Get is called while that list is not empty, the innermost build is recorded as placing the requested name. This has to happen before the early return for a finished template. Otherwise an Enemy built after Helmet was already in built_ would leave no trace of the dependency.

I considered searching the JSON trees for "prefab" keys instead. That would miss everything a builder places, because a std::function cannot be inspected, and it would repeat knowledge of the file format that probably belongs to the scene loader. Clearing built_ completely on each Define would be the shortest solution, but it would rebuild templates that have nothing to do with the change. Recording the actual requests covers JSON and code alike and leaves unrelated templates alone.

The new state goes into Descriptions, which is defined in this source file, so the class declaration does not change. Forget starts with the changed name, erases its template, and then visits each prefab whose recorded requests contain that name, and so on upwards. A set of names already seen ends the walk even when the records form a loop. That can happen: when Ping and Pong place each other, the cycle check throws, but both requests have been recorded by then. With the new lines, redefining Helmet in the example erases "Helmet" and "Enemy", and the next Get("Enemy") builds again with the new helmet.

The records must not outlive the build they describe. If Enemy is redefined without a helmet, a later change to Helmet should not drop the new Enemy. Get therefore erases the recorded requests of a prefab when it starts to build that prefab, and the build fills them in again. A failed build may leave a partial record, but it has no template to lose, and the next attempt clears the record.

For the builder and JSON conflict, the JSON overload of Define now erases the builder of the same name. The alternative is to keep an order of definition and compare it in Get, but an outdated builder has no further use. The preference for builders in Get can then stay, because a builder that is still present is newer than any description stored under its name. A caller that defines a builder and then JSON under one name will notice the difference, and that is the requested behaviour.

Erasing that builder creates a hazard that I have to deal with. Get runs b->second in place, so a builder that defines its own name as JSON would destroy the function object while it is executing. Redefining itself with another builder already has this problem under the present lines, because the assignment replaces the running function. Running a copy solves both. The same reasoning applies to the JSON branch: LoadObject receives a reference to s->second, and a nested builder could replace that description during the load, so it gets a copy as well. The extra cost arises only when a template is built, not when a finished one is requested.

Definitions given during a build also raise the question of what to store afterwards. Suppose a builder places Helmet and then defines Helmet again. At that moment its own template is not in built_ yet, so erasing achieves nothing, and the final assignment would store a template with the old helmet. Forget therefore also marks matching builds in progress as stale, and Get skips the assignment for a stale build. The caller still receives the finished root, and the next request builds again.

This has a price for one unusual pattern. A builder that places a prefab and redefines it within every run never gets a stored template, so each Get runs it again. Two builders that both define and place the same helper name would likewise invalidate each other's templates. Both cases are correct in the sense that the stored template really is out of date, and a builder that defines its helper before placing it, under a name of its own, is stored as usual.

The list of builds has to shrink on every way out, exceptions included, exactly like building_. Done already does this for the set, so it also pops the last build. Nested calls finish before the outer one continues, so the last element always belongs to the call that is ending, and builds.back() is this call's own entry when the stale flag is read. The cycle check and its message stay as they are.

I deliberately do not destroy the dropped templates in the store scene. Get hands out references, and a caller may still hold one across a Define. Today a redefinition only removes the entry from built_ as well, so leaving the objects alone keeps such references valid, at the cost of some memory for each rebuild. Copies that already live in other scenes are not touched either, because only the templates are rebuilt.

Tests should pin down the direct case with Helmet and Enemy, a chain of three prefabs where the innermost one changes, and an unrelated prefab for which Get returns the same object before and after the change. Another test should define a builder and then JSON under one name and expect the JSON result. For a running build, a builder that redefines a prefab it has just placed should lead to a different root on the next Get. Finally, a prefab that no longer places Helmet should keep its template when Helmet changes.

@@ -2,7 +2,8 @@
  * Finds a prefab by name, builds its template once and copies it into live scenes. Get looks for a
  * finished template, then a code builder, then a JSON description, and last a file in the folder.
  * Templates live in a store scene created on the first build. A build can call Get again for
- * nested prefabs, so the names in progress are tracked to catch cycles.
+ * nested prefabs, so the names in progress are tracked to catch cycles. Each build also notes which
+ * prefabs it asked for: defining one of them again drops every template that was made with it.
  */
 #include "engine/core/PrefabLibrary.h"
 
@@ -20,20 +21,47 @@
 
 struct PrefabLibrary::Descriptions {
     std::map<std::string, nlohmann::json, std::less<>> byName;
+    // The prefabs that each prefab asked for during its last build, by the name of the asking one.
+    std::map<std::string, std::set<std::string, std::less<>>, std::less<>> placed;
+    struct Build {
+        std::string name;
+        bool stale;  // something it is made from was defined again meanwhile
+    };
+    std::vector<Build> builds;  // in progress, outermost first
+
+    // Drops the template of a prefab and of every prefab that places it, directly or through
+    // others. The objects stay in the store scene, since callers may still hold references.
+    void Forget(const std::string& name, std::map<std::string, GameObject*, std::less<>>& built) {
+        // Failed builds can leave a loop in the notes, so no name is queued twice.
+        std::set<std::string, std::less<>> seen{name};
+        std::vector<std::string> queue{name};
+        while (!queue.empty()) {
+            const std::string changed = std::move(queue.back());
+            queue.pop_back();
+            built.erase(changed);
+            // A running build has no template to drop yet; Get reads the mark when it ends.
+            for (Build& build : builds)
+                if (build.name == changed) build.stale = true;
+            for (const auto& [user, parts] : placed)
+                if (parts.count(changed) && seen.insert(user).second) queue.push_back(user);
+        }
+    }
 };
 
 PrefabLibrary::PrefabLibrary(Runtime& runtime) : runtime_(&runtime), descs_(std::make_unique<Descriptions>()) {}
 PrefabLibrary::~PrefabLibrary() = default;
 
 void PrefabLibrary::Define(std::string name, nlohmann::json desc) {
-    // Forgets the built template so that the next Get uses the new definition. This must come
-    // before name is moved from.
-    built_.erase(name);
+    // Forgets the templates made from the old definition so that the next Get uses the new one.
+    // This must come before name is moved from.
+    descs_->Forget(name, built_);
+    // The definition given last counts, and Get would prefer the older builder.
+    builders_.erase(name);
     descs_->byName[std::move(name)] = std::move(desc);
 }
 
 void PrefabLibrary::Define(std::string name, std::function<void(GameObject&)> builder) {
-    built_.erase(name);
+    descs_->Forget(name, built_);
     builders_[std::move(name)] = std::move(builder);
 }
 
@@ -71,6 +99,9 @@
 }  // namespace
 
 GameObject& PrefabLibrary::Get(std::string_view name) {
+    // A request made during a build ties that build to this prefab, even if its template is
+    // finished already.
+    if (!descs_->builds.empty()) descs_->placed[descs_->builds.back().name].insert(std::string(name));
     if (auto it = built_.find(name); it != built_.end() && it->second->alive()) return *it->second;
     CheckName(name);
     // A prefab that places itself, directly or through others, would be built forever.
@@ -78,22 +109,33 @@
     // If A places B and B places A, the set holds A and B when A is requested again, and the check
     // above throws.
     building_.insert(std::string(name));
+    descs_->builds.push_back({std::string(name), false});
     // Removes the name on every way out, exceptions included, so a failed build can be tried again
-    // without being taken for a cycle.
+    // without being taken for a cycle. Nested builds end first, so the last build is this one.
     struct Done {
         std::set<std::string, std::less<>>& set;
+        std::vector<Descriptions::Build>& builds;
         std::string name;
-        ~Done() { set.erase(name); }
-    } done{building_, std::string(name)};
+        ~Done() {
+            set.erase(name);
+            builds.pop_back();
+        }
+    } done{building_, descs_->builds, std::string(name)};
+    // What an earlier build asked for no longer matters; this one notes its own requests.
+    descs_->placed.erase(std::string(name));
     if (!store_) {
         store_ = std::make_unique<Scene>(*runtime_, "Prefabs", -1);
         store_->MakePrototypeStore();
     }
     GameObject* root = nullptr;
-    // A builder wins over a JSON description of the same name.
+    // A builder wins over a JSON description of the same name, which can only be an older one:
+    // defining JSON removes the builder.
     if (auto b = builders_.find(name); b != builders_.end()) {
         root = &store_->CreateGameObject(std::string(name));
-        b->second(*root);
+        // Runs a copy, because the builder may define its own name again and so replace or remove
+        // the stored one.
+        const std::function<void(GameObject&)> builder = b->second;
+        builder(*root);
     } else {
         auto s = descs_->byName.find(name);
         if (s == descs_->byName.end()) {
@@ -108,8 +150,10 @@
                 throw SceneFileError("prefab file " + file.string() + ": " + e.what());
             }
         }
+        // A copy here too: the builder of a nested prefab may define this name again.
+        const nlohmann::json desc = s->second;
         try {
-            root = &SceneFile::LoadObject(*store_, s->second);
+            root = &SceneFile::LoadObject(*store_, desc);
         } catch (const SceneFileError& e) {
             // Each nesting level adds its own prefab name, so the message shows the path to the
             // fault.
@@ -118,8 +162,9 @@
         // The prefab name replaces whatever name the JSON gave the root.
         root->SetName(std::string(name));
     }
-    // Recorded only after the build succeeded; a build that threw leaves no entry.
-    built_[std::string(name)] = root;
+    // Recorded only after the build succeeded; a build that threw leaves no entry. One that went
+    // stale on the way is still returned, but the next Get builds it again.
+    if (!descs_->builds.back().stale) built_[std::string(name)] = root;
     return *root;
 }
 
